The tests for `kavenor init` say little about running it again. The repeated run compares only an untouched configuration at the default path, `--force` is tried only after a program has been added, and the file named by `--config` is never initialized twice. A regression that overwrites a user's hand-edited configuration, or keeps a provider that is gone, could pass. Please cover repeated and forced runs: an unforced run leaves the workspace as it was, hand edits included, and a forced one replaces the configuration, at the default and a custom path.

What matters most to someone who runs `init` in a workspace that already exists is whether their configuration survives. The present coverage touches that in one place: `PrintsTheAbsoluteConfigurationPath` runs `init` again after putting a program on `PATH`, then checks that the output and the text from `Config()` are unchanged. That is a good start, but it looks at one file, and that file is exactly what the first run generated.

The gap is in what those checks can tell apart. An `init` that recognises its own generated text and refreshes anything else would satisfy them, because the test never changes the file. The same goes for an `init` that leaves the configuration alone but rewrites or adds some other file in the workspace. Neither behaviour is what the comment about finding the workspace in place describes, so I want the assertions to carry that meaning.

For the unforced repeat I compare the whole workspace instead of one file. A small fixture helper, `Tree()`, walks `root_` recursively and maps each path to its content, with a fixed marker for folders so that an empty folder still counts. Taking that map before and after the second run catches a changed, added or removed entry. It contains the configuration file, so it covers everything the old comparison of `Config()` covered. The fake search path does not disturb it, since `FakePath` keeps its programs in a temporary folder of its own.

I considered a list of expected files instead, such as the state folder and the ignore file. That would need upkeep whenever `init` starts to write something new, and it would miss an unexpected extra file. The map has no such list: the first run defines the expectation and the second run has to match it. The cost is that a failure prints a larger value, which is acceptable for a workspace this small.

A hand edit needs its own test. It runs `init`, appends the line `# edited by hand` to the configuration, adds a program to `PATH` and runs `init` again without options. The expected text is the edited one, character for character. The added program matters here, because it means that a regenerated file would also differ in its providers, so an accidental rewrite has no way to look like a preserved file. The same test then passes `--force` and expects the golden configuration for that program, with the appended line gone.

The force test itself goes in one direction only. It starts with nothing on the search path, adds `gemini`, forces, and expects `config-gemini.yaml`. An implementation that merely adds newly found providers to the old list could pass that, depending on how it treats the hosted placeholder. Going back is the sharper question: I remove the program from the folder that `path_.dir()` returns, force again and expect `config-hosted-only.yaml`. With the present lines the sequence ends at the first golden file; with the new ones it has to return to the second.

The parameterized detection test is a cheap place to check that forcing is stable. Today each case runs `init` once and compares the result with its golden file. If I add a forced run with the same programs and the same comparison, every case also shows that regenerating over an existing configuration neither duplicates nor reorders providers. For the case with four programs that is more informative than for the single ones, as an order that depended on the old file would show up there.

The custom path is the other hole. `ConfigOptionIsPrintedAsGiven` initializes `custom/review.yaml` in a fresh folder and stops. If the check for an existing file looked at the default location, a second run with `--config` would overwrite the custom file, and that test would still pass. The new test repeats the same arguments after adding a program, expects the message that names `custom/review.yaml` and expects an unchanged tree. Then it adds `--force` and expects the file to change while `.config` still does not appear.

For that forced run I only assert that the content differs from the first one. Comparing with a golden file would be stronger, but the golden files describe runs with default locations, and whether the generated text depends on `--state` still has to be checked. The program added between the runs is enough to make the two configurations differ, so the inequality is a real check and assumes nothing about the template. I take care not to expect any particular wording from forced runs for the same reason.

The failure case deserves a forced run too. The test puts a file named `.config` where a folder belongs, and `init` exits with 1 and empty output. A user who meets that error may well try `--force` next. That option should replace a configuration, not clear away an unrelated file, so I expect exit code 1 and empty output again, and `.config` must still be a regular file. I leave the error text of the forced run unchecked, because the unforced run already pins its beginning and its end.

Few supporting pieces are needed. The helper returns a `std::map`, so `<map>` has to be included, while `fs`, `ReadFile` and `TempDir::Write` are already at hand. `Write` creates folders on the way and returns the path, so it serves for the hand edit without another helper. I keep the helper in the fixture beside the other accessors, since it reads `root_` and two of the tests use it.

Nothing about the command itself changes; these are expectations on behaviour that the present checks already point to. An `init` that skips an existing configuration by its presence and regenerates it under `--force` meets all of them. One that decides by content, by the default path, or by merging providers now fails in a test whose name says what went wrong.

@@ -1,6 +1,7 @@
 // `kavenor init` through the command line, with a search path made for each
 // test.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return reviewtest::ReadFile(std::string(KAVENOR_SOURCE_DIR) + "/internal/initcmd/testdata/golden/" + name);
   }
 
+  // What the workspace holds: every file by its path with its content, and
+  // every folder with a fixed marker.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "(folder)" : reviewtest::ReadFile(path);
+    }
+    return tree;
+  }
+
   providertest::FakePath path_;
   testutil::TempDir root_;
   testutil::ScopedChdir chdir_{root_.path()};
@@ -44,9 +56,25 @@
 
   // A second run finds the workspace in place and says the same.
   path_.AddProgram("copilot");
-  const std::string written = Config();
-  EXPECT_EQ(RunCli({"init"}).out, first.out);
-  EXPECT_EQ(Config(), written);
+  const std::map<std::string, std::string> written = Tree();
+  const CliRun second = RunCli({"init"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Tree(), written);
+}
+
+TEST_F(InitCommandTest, EditedConfigurationIsReplacedOnlyWithForce) {
+  ASSERT_EQ(RunCli({"init"}).code, 0);
+  const std::string edited = Config() + "# edited by hand\n";
+  root_.Write(".config/kavenor/config.yaml", edited);
+  // A configuration written anew would differ in its providers as well.
+  path_.AddProgram("copilot");
+
+  ASSERT_EQ(RunCli({"init"}).code, 0);
+  EXPECT_EQ(Config(), edited);
+
+  ASSERT_EQ(RunCli({"init", "--force"}).code, 0);
+  EXPECT_EQ(Config(), Golden("config-copilot.yaml"));
 }
 
 struct DetectedCase {
@@ -64,6 +92,10 @@
 
   ASSERT_EQ(RunCli({"init"}).code, 0);
 
+  EXPECT_EQ(Config(), Golden(GetParam().golden));
+
+  // A forced run with the same programs comes to the same configuration.
+  ASSERT_EQ(RunCli({"init", "--force"}).code, 0);
   EXPECT_EQ(Config(), Golden(GetParam().golden));
 }
 
@@ -83,6 +115,11 @@
   ASSERT_EQ(RunCli({"init", "--force"}).code, 0);
 
   EXPECT_EQ(Config(), Golden("config-gemini.yaml"));
+
+  // A program that is gone from PATH leaves the configuration too.
+  fs::remove(path_.dir() + "/gemini");
+  ASSERT_EQ(RunCli({"init", "--force"}).code, 0);
+  EXPECT_EQ(Config(), Golden("config-hosted-only.yaml"));
 }
 
 TEST_F(InitCommandTest, ConfigOptionIsPrintedAsGiven) {
@@ -96,6 +133,24 @@
   EXPECT_FALSE(fs::exists(root_ / ".config"));
 }
 
+TEST_F(InitCommandTest, ConfigOptionFileIsReplacedOnlyWithForce) {
+  std::vector<std::string> args{"init", "--config", "custom/review.yaml", "--state", "cache"};
+  ASSERT_EQ(RunCli(args).code, 0);
+  const std::map<std::string, std::string> written = Tree();
+  const std::string config = reviewtest::ReadFile(root_ / "custom/review.yaml");
+  path_.AddProgram("gemini");
+
+  const CliRun second = RunCli(args);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "initialized kavenor workspace at custom/review.yaml\n");
+  EXPECT_EQ(Tree(), written);
+
+  args.push_back("--force");
+  ASSERT_EQ(RunCli(args).code, 0);
+  EXPECT_NE(reviewtest::ReadFile(root_ / "custom/review.yaml"), config);
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
+}
+
 TEST_F(InitCommandTest, FileSystemFailureExitsOne) {
   root_.Write(".config", "");  // a file where a folder belongs
 
@@ -106,6 +161,12 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with("Error: " + message + "\nUsage:\n  kavenor init")) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with("\nkavenor: " + message + "\n")) << outcome.err;
+
+  // --force replaces a configuration, not a file that is in the way.
+  const CliRun forced = RunCli({"init", "--force"});
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_TRUE(fs::is_regular_file(root_ / ".config"));
 }
 
 }  // namespace
